While a filter is set, the variable tree only hides and unfolds lines. It never shows why a line stays, and this is most puzzling when a word occurs only in the variable's PhysicalName, which the tree does not display. Please mark the filter's words where they occur in the texts of groups and variables, ignoring case. Where a word is in neither the variable's text nor its group's, show the PhysicalName beside the text, marked the same way. If both do not fit, the tooltip should give both. Item texts and the unfiltered tree stay as they are.

Today setFilter simplifies the words, returns if they equal the previous filter, saves the open groups when filtering begins, and then calls applyFilter. The words themselves never reach the drawing of a line. The constructor sets the icon size, the frame and uniform row heights, but nothing in that setup concerns how matches look. A person typing into the filter box therefore sees lines disappear and has to work out why the others remain.

The rule behind linesShown makes this harder than it sounds. A variable stays when each word occurs in its own text, in its PhysicalName or in the text of its group. Two of those three are on screen, but the PhysicalName is not, because fill gives the item only line.text. A line kept by its PhysicalName alone looks like a mistake of the filter.

Take a variable with the text "Vehicle speed", the PhysicalName "VSPD" and a group called "Road". With the filter "vspd" the present code leaves the line "Vehicle speed" looking exactly as it does without a filter. With the new code the word is found in neither "Vehicle speed" nor "Road", so "VSPD" is drawn after the text in a muted colour, with all four characters marked.

With the filter "speed" the present code again draws a plain line. The new code finds the word at position 8 of "Vehicle speed" and marks its 5 characters. No PhysicalName appears, because the visible text already explains the match. With the filter "road" the mark falls on the group line, and the variable below it needs no explanation of its own.

I do this in an item delegate and not by changing item texts. Putting the PhysicalName or markup into setText would change what text(0) returns, and setLineText also writes that text. A delegate only affects painting, so the model keeps the texts that callers read. It also needs no new declaration in the class, since it can live in the anonymous namespace and be installed in the constructor with the view as its parent.

Inside the delegate I let QStyledItemDelegate::paint draw the line first and then lay translucent rectangles over the matches. The alternative is to draw the text myself with coloured ranges, but then I would have to reproduce how each style handles selection, focus and eliding. With the overlay the style still draws the line's own text, and I need only its text rectangle and margin to place the marks. While the word list is empty, paint returns straight after the base call, so the unfiltered tree looks the same.

Not every line should be marked. The words are matched against groups and variables, while setting lines are shown because their variable is. If "speed" also occurred in a setting's text, a mark there would suggest a reason that is not one. So fill stores the PhysicalName under a second role on Variable lines only. The delegate treats a line as searched if it has no parent, which makes it a group, or if it carries that role.

The role is filled from m_variables at the same index as the line, which means m_variables has to be complete before fill runs. showLines already does it in that order, but its comment explains only why fill precedes applyFilter and why restore comes last. I extend the comment so that nobody moves the loop later. The word list belongs to the delegate and not to the items, so it survives a showLines that replaces them all.

Words can overlap. With the filter "spe speed" both words match at position 8, and two translucent rectangles on top of each other would make the first three characters darker. I collect the rectangles in a QRegion, which joins them, and fill its disjoint parts once. The search moves on by one character after each hit, so repeated and overlapping occurrences of the same word are covered too.

I compare without regard to case. linesShown probably does the same, though its body should be checked. If it turned out to be stricter, any word it accepts would still be found by a case-insensitive search, so a kept line would not lose its explanation. At worst a few extra places would be marked.

Narrow panes matter, because the tree sits beside other content. The mark area is limited to the width of the elided text, so a match beyond the cut draws nothing in the empty space. The PhysicalName gets whatever remains of the row after a small gap and is elided there as well. In a right-to-left layout it goes to the left of the text. The offsets within a string assume that the text itself runs left to right, which fits names such as these.

The tooltip has to follow. At present it compares only the item's text with the room in the row, so a PhysicalName that is cut off would have no way to be read in full. I add the gap and the name's width to that comparison and put the name on a second line of the tip. When there is no name to show, the comparison and the text are the ones used now, and an empty string still hides the tip.

Repainting needs one explicit step. If another letter hides no further line, nothing in the items changes, yet the marks must grow. setFilter therefore hands the new words to the delegate and asks the viewport for an update right after the early return. The paint comes later from the event loop, so it sees the hidden and expanded states that the rest of the function sets.

A test should pin down that text(0) is the same before and during a filter, and that a grab of the viewport differs between two filters that keep the same lines. It should also send a tooltip event to a narrow tree and expect both the text and the PhysicalName for a variable found only by the latter. For one found by its own text, it should expect the text alone. After the filter is cleared, the tooltip must no longer contain the PhysicalName.

@@ -5,7 +5,9 @@
  * then rebuilds the items, applies the filter and restores that state. Each item stores its index
  * into m_lines, and m_lines, m_variables and m_items are kept parallel, so one index reads all
  * three. setFilter remembers which groups were open before filtering began and brings them back
- * when the filter is cleared.
+ * when the filter is cleared. While a filter is set, MatchDelegate marks its words in the lines and
+ * draws the PhysicalName beside a variable that the visible texts alone do not explain; the texts of
+ * the items stay as they are.
  */
 #include "variables/VariableTreeView.h"
 
@@ -18,8 +20,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -33,6 +40,103 @@
 constexpr int kChipMargin = 6;
 // Widest name on a drag card before it is elided.
 constexpr int kWidestChip = 260;
+constexpr int kNameRole = kPlaceRole + 1; ///< the PhysicalName, on Variable lines only
+// Pixels between a variable's text and the PhysicalName drawn beside it.
+constexpr int kNameGap = 8;
+// Opacity of a mark, out of 255; the text below it has to stay readable.
+constexpr int kMarkAlpha = 80;
+
+/// Draws the lines and shows why the filter leaves them: its words are marked in the texts of groups and
+/// variables, and the PhysicalName follows a variable's text where that is needed to explain a word.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// The words of the filter; none while everything is shown.
+    QStringList words;
+
+    /// The PhysicalName of a Variable line if some word is neither in its text nor in that of its group;
+    /// empty otherwise, and for lines of other kinds.
+    QString nameToTell(const QModelIndex& index) const {
+        const QString text = index.data().toString();
+        const QString group = index.parent().data().toString();
+        for (const QString& word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive) && !group.contains(word, Qt::CaseInsensitive))
+                return index.data(kNameRole).toString();
+        }
+        return {};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The filter does not look into setting lines, so a mark there would give a false reason.
+        const bool searched = !index.parent().isValid() || index.data(kNameRole).isValid();
+        if (words.isEmpty() || !searched) return;
+
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QStyle* style = line.widget->style();
+        // The margin that styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        const QRect place = placeOf(line.text, room, line);
+        mark(painter, line.text, place, line, selected);
+
+        const QString name = nameToTell(index);
+        if (name.isEmpty()) return;
+        QRect rest = line.rect.adjusted(margin, 0, -margin, 0);
+        if (line.direction == Qt::RightToLeft)
+            rest.setRight(place.left() - kNameGap);
+        else
+            rest.setLeft(place.right() + kNameGap);
+        // Some styles put the selection's colour behind the text only, which the name is not part of.
+        const bool onSelection = selected && line.showDecorationSelected;
+        const QRect namePlace = placeOf(name, rest, line);
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(
+            line.palette.color(onSelection ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(namePlace, Qt::AlignVCenter,
+                          line.fontMetrics.elidedText(name, line.textElideMode, rest.width()));
+        painter->restore();
+        mark(painter, name, namePlace, line, onSelection);
+    }
+
+private:
+    /// Where a text stands in its room, only as wide as what eliding leaves of it.
+    static QRect placeOf(const QString& text, const QRect& room, const QStyleOptionViewItem& line) {
+        const QString drawn = line.fontMetrics.elidedText(text, line.textElideMode, room.width());
+        return QStyle::alignedRect(line.direction, line.displayAlignment,
+                                   QSize(line.fontMetrics.horizontalAdvance(drawn), room.height()), room);
+    }
+
+    /// Tints every occurrence of the words in a text that is drawn at place.
+    void mark(QPainter* painter, const QString& text, const QRect& place, const QStyleOptionViewItem& line,
+              bool onSelection) const {
+        // A region joins overlapping matches, which would otherwise be tinted twice.
+        QRegion marks;
+        for (const QString& word : words) {
+            for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+                const int from = line.fontMetrics.horizontalAdvance(text.left(at));
+                const int to = line.fontMetrics.horizontalAdvance(text.left(at + word.size()));
+                marks += QRect(place.left() + from, place.top(), to - from, place.height());
+            }
+        }
+        QColor tint = line.palette.color(onSelection ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        const QRegion visible = marks & place;
+        for (const QRect& part : visible) painter->fillRect(part, tint);
+    }
+};
+
+/// The delegate that the constructor of VariableTreeView installs.
+MatchDelegate* matchesOf(const QAbstractItemView* view) {
+    return static_cast<MatchDelegate*>(view->itemDelegate());
+}
 
 } // namespace
 
@@ -54,6 +158,7 @@
     setFrameShape(QFrame::NoFrame);
     setIconSize({kPictureSize, kPictureSize});
     setUniformRowHeights(true);
+    setItemDelegate(new MatchDelegate(this));
     setExpandsOnDoubleClick(false); // what it does is told by the line
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
@@ -74,8 +179,8 @@
         for (const TreeLine& line : m_lines)
             m_variables.push_back(line.row > 0 ? table[static_cast<std::size_t>(line.row)].PhysicalName
                                                : QString());
-        // fill must come before applyFilter, which reads m_items; restore comes last, so it works
-        // on the final, filtered items.
+        // fill reads m_variables, so that is complete by now. fill must come before applyFilter,
+        // which reads m_items; restore comes last, so it works on the final, filtered items.
         fill();
         applyFilter();
         restore(kept);
@@ -95,6 +200,7 @@
         auto* item = new QTreeWidgetItem;
         item->setText(0, line.text);
         item->setData(0, kPlaceRole, static_cast<int>(i));
+        if (line.kind == LineKind::Variable) item->setData(0, kNameRole, m_variables[i]);
         QIcon& icon = icons[line.picture];
         if (icon.isNull() && pictureOf) icon = pictureOf(line.picture);
         item->setIcon(0, icon);
@@ -153,6 +259,9 @@
     // filter's own expansions.
     m_filter = words.simplified();
     if (m_filter == before) return;
+    // The marks change even on lines that neither appear nor vanish, so all are painted again.
+    matchesOf(this)->words = m_filter.split(u' ', Qt::SkipEmptyParts);
+    viewport()->update();
     if (before.isEmpty()) {
         m_openGroups.clear();
         for (int i = 0; i < topLevelItemCount(); ++i) {
@@ -240,14 +349,21 @@
 
 /// A line that is cut off at the edge is told whole.
 bool VariableTreeView::viewportEvent(QEvent* event) {
-    // Tooltips never reach QTreeWidget: the whole text is shown only when it is wider than the row
-    // minus the picture and margins, and an empty text hides any tip.
+    // Tooltips never reach QTreeWidget: the whole text, with the PhysicalName below it if the line
+    // tells one, is shown only when that is wider than the row minus the picture and margins, and an
+    // empty text hides any tip.
     if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
     const auto& help = *static_cast<QHelpEvent*>(event);
     const QTreeWidgetItem* item = itemAt(help.pos());
     const int room = item ? visualItemRect(item).width() - kPictureSize - 2 * kChipMargin : 0;
-    const bool cut = item && fontMetrics().horizontalAdvance(item->text(0)) > room;
-    QToolTip::showText(help.globalPos(), cut ? item->text(0) : QString(), viewport());
+    QString whole = item ? item->text(0) : QString();
+    int width = fontMetrics().horizontalAdvance(whole);
+    const QString name = item ? matchesOf(this)->nameToTell(indexFromItem(item)) : QString();
+    if (!name.isEmpty()) {
+        width += kNameGap + fontMetrics().horizontalAdvance(name);
+        whole = whole + u'\n' + name;
+    }
+    QToolTip::showText(help.globalPos(), width > room ? whole : QString(), viewport());
     return true;
 }
 
